The four blend scenes of the self-test each set up their own 64 x 64 image and repeat the same fill and draw calls, so the layer colours that tell them apart are hard to pick out, and another scene means copying it all again. The tag for a failed blend-factor call also knows only two cases per factor, so any other factor would be reported under a wrong name. Each blend scene should state just its layers and any special state, and a failed call should name the factor really passed. Today's scenes must keep their pixels, verdicts and message texts.

The four blend scenes have one shape. Each makes a D3DTestImage, resizes it to 64 by 64, and inside the callable given to RunScene fills the whole image with a colour and draws it at the origin through mTexture1, twice in all. What makes a scene distinct is small: the two blend factors, two fill colours, two vertex colours and, in TestAlphaModulatedBlend, one texture stage state. Those few values sit between repeated coordinates and sizes, and I have to compare two functions line by line to see where they differ.

The second awkward spot is in RunScene. The tags for D3DRENDERSTATE_SRCBLEND and D3DRENDERSTATE_DESTBLEND come from a conditional that asks whether the factor is D3DBLEND_ONE and otherwise assumes one particular other factor. The comment above them admits this and says that a further factor needs a tag of its own. The two limits belong together, because both stand in the way of anyone who wants another blend scene.

A concrete case shows the tag problem. If a scene passes D3DBLEND_INVSRCALPHA as its source factor and the device refuses it, the present conditional finds that it is not D3DBLEND_ONE and picks "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA". The tag then names a factor that was never set. The destination side has the mirror fault: D3DBLEND_SRCALPHA passed there is tagged as D3DBLEND_INVSRCALPHA. No current scene uses these combinations, so nothing is misreported today, but the trap is ready for the next scene.

I solve the tags with BlendFactorName, which turns the factor into its constant's name. The same function serves source and destination, so the two sides cannot drift apart. For the refused D3DBLEND_INVSRCALPHA source the tag becomes "D3DRENDERSTATE_SRCBLEND, D3DBLEND_INVSRCALPHA". For a factor without a name in the switch, say the value 9, it becomes "D3DRENDERSTATE_SRCBLEND, 9", which is less friendly but still true. I prefer that to throwing, since a missing name should not turn into a failed test.

For the factors in use the text has to come out exactly as before, because a failure reason is kept in the registry as part of the verdict. D3DBLEND_ONE and D3DBLEND_SRCALPHA as source, and D3DBLEND_ONE and D3DBLEND_INVSRCALPHA as destination, give the same state name, the same comma and space and the same constant name as the literals do now. SetRenderState takes a const char*, so I pass c_str() of the joined string. That temporary lives until the end of the full expression, which covers the whole call.

For the drawing I introduce BlendLayer, a pair of fill colour and vertex colour, and DrawLayers, which owns the image and goes through the layers in order. Both are local to this file. A member that runs a whole scene from a description would be the other obvious shape, but it would have to be declared in the class, and that widens the header for something only these four functions need. A free function that gets the device and the texture needs no declaration anywhere else.

I also consider one table holding factors, layers, expected colour and messages for all four scenes. It looks tidy until the modulated scene, which must set D3DTSS_ALPHAOP before it draws. The table would need an optional state or a callback for that single row. Keeping the callable lets that scene make its extra call and then hand its layers to DrawLayers. It also keeps each comment about the arithmetic next to the colours it explains.

The layers go in as a std::initializer_list, so a scene can write them as nested braces at the call. A fixed array of two would fit today's scenes equally well, but it would build the number two into the helper for no gain, whereas the list accepts three layers without any change. It needs the initializer_list header. I include it directly instead of relying on string to bring it in.

The additive scene is the only one whose sequence of calls differs slightly. At present it fills the image once with 0xFF404040 and draws it twice. With the helper it fills before each draw, the second time with the same colour, so the image holds identical pixels for both draws. The device sees the same two draws with the same vertex colour. The extra fill costs 4096 writes to memory in a self-test, and that is not worth a special case.

Working that scene through confirms the outcome. The surface is cleared to black, and both factors are D3DBLEND_ONE. The first layer gives 0x40 in each channel, and the second brings it to 0x80, which matches the expected 0x808080. Under the present lines the steps are the same: 0, then 0x40, then 0x80. A device that replaces instead of adding still ends at 0x40, so the scene can still detect what it is meant to detect.

The alpha scene depends on order, so I check that as well. Its layers are 0xFF0000FF followed by 0x80FF0000, both drawn with kWhite. Opaque blue lands first, then half-transparent red, giving about 128 red and 127 blue, within one step of 0x7F007F. Swapping the layers would leave pure blue on top, since the opaque layer would cover the red completely. DrawLayers therefore promises that the first layer lies lowest, and its comment says so.

In the modulated scene the half transparency sits in the vertex colour instead: the red layer is filled with 0xFFFF0000 and drawn with 0x80FFFFFF. This is why BlendLayer carries a vertex colour at all. I write kWhite out for the other layers instead of giving the field a default, because then both halves of a layer can be read where it is used. The SetTextureStageState call with its tag stays first, ahead of any drawing.

One thing does move. The image is now allocated inside the callable, so after the scene has begun, whereas today it is resized before RunScene is entered. A failed allocation would therefore surface in the middle of a scene, and it probably passes the handling meant for TestException. Running out of memory for a 64 by 64 image leaves little to rescue, so I accept this. Failed device calls inside image.Draw throw from within the callable as they do now.

A test should pin down the tags and the pixels separately. With a fake device that refuses D3DRENDERSTATE_SRCBLEND, the failure reason for TestAlphaBlend should contain "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA", and for TestAdditiveBlend it should contain "D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE". With the software device, each of the four scenes should return true. It is also worth recording the draw calls of the modulated scene, to check that it makes two draws, with vertex colours 0xFFFFFFFF and then 0x80FFFFFF, after the stage state is set.

@@ -10,6 +10,8 @@
 
 #include "platform/d3d/Direct3DInterfaces.h"
 
+#include <initializer_list>
+
 namespace Vela
 {
 
@@ -21,6 +23,48 @@
 // A 64-pixel image drawn at -2 leaves 62 visible pixels per side.
 constexpr int32_t kClipBlock = 62;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// Side of the square that every layer of a blend scene covers.
+constexpr int32_t kLayerSide = 64;
+
+// One square of a blend scene. The texture is filled with mFill, and the device multiplies in
+// mVertexColor as far as its texture stage states say so.
+struct BlendLayer
+{
+    uint32_t mFill;
+    uint32_t mVertexColor;
+};
+
+// The factor as it appears in the tag of a failed call. One that has no name here shows up as its
+// number, so a tag never claims a factor that was not passed.
+std::string BlendFactorName(DWORD factor)
+{
+    switch (factor)
+    {
+        case D3DBLEND_ONE:
+            return "D3DBLEND_ONE";
+        case D3DBLEND_SRCALPHA:
+            return "D3DBLEND_SRCALPHA";
+        case D3DBLEND_INVSRCALPHA:
+            return "D3DBLEND_INVSRCALPHA";
+        default:
+            return std::to_string(factor);
+    }
+}
+
+// Draws the layers over each other at the origin, the first one lowest. A failed call throws, so
+// this belongs inside the draw callable of a scene.
+void DrawLayers(IDirect3DDevice7* device, IDirectDrawSurface7* texture,
+                std::initializer_list<BlendLayer> layers)
+{
+    // One image and one texture serve all layers in turn.
+    D3DTestImage image;
+    image.Resize(kLayerSide, kLayerSide);
+    for (const BlendLayer& layer : layers)
+    {
+        image.FillRect(0, 0, kLayerSide, kLayerSide, layer.mFill);
+        image.Draw(device, texture, 0, 0, layer.mVertexColor);
+    }
+}
 
 // For 0xF800 the answer is 15. Both a mask of 1 and an empty mask give 0.
 int32_t HighestBitIndex(uint32_t mask)
@@ -93,16 +137,11 @@
             CheckCall(mD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), "Clear");
             SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE,
                            "D3DRENDERSTATE_ALPHABLENDENABLE, TRUE");
-            // The tags tell just two cases apart per factor, which fits the blend factors used by
-            // the tests below; a further factor needs a tag of its own.
+            // The tags are made from the factors passed, so a scene may use any factor.
             SetRenderState(D3DRENDERSTATE_SRCBLEND, sourceBlend,
-                           sourceBlend == D3DBLEND_ONE
-                               ? "D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE"
-                               : "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA");
+                           ("D3DRENDERSTATE_SRCBLEND, " + BlendFactorName(sourceBlend)).c_str());
             SetRenderState(D3DRENDERSTATE_DESTBLEND, destBlend,
-                           destBlend == D3DBLEND_ONE
-                               ? "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE"
-                               : "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA");
+                           ("D3DRENDERSTATE_DESTBLEND, " + BlendFactorName(destBlend)).c_str());
             // Squares are drawn whichever way their vertices run.
             SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE,
                            "D3DRENDERSTATE_CULLMODE, D3DCULL_NONE");
@@ -146,18 +185,14 @@
 
 bool D3DTester::TestAlphaBlend()
 {
-    D3DTestImage image;
-    image.Resize(64, 64);
     const bool drawn = RunScene(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
                                 [&]
                                 {
                                     // Opaque blue goes down first, then red with alpha 0x80, about
                                     // 0.502. Red becomes 255 x 0.502 = 128 and blue 255 x 0.498 =
                                     // 127, within one step of the expected 0x7F007F.
-                                    image.FillRect(0, 0, 64, 64, 0xFF0000FF);
-                                    image.Draw(mD3DDevice, mTexture1, 0, 0, kWhite);
-                                    image.FillRect(0, 0, 64, 64, 0x80FF0000);
-                                    image.Draw(mD3DDevice, mTexture1, 0, 0, kWhite);
+                                    DrawLayers(mD3DDevice, mTexture1,
+                                               {{0xFF0000FF, kWhite}, {0x80FF0000, kWhite}});
                                 });
     // The check is skipped after a failed scene, since mTestImage could still hold the pixels of
     // an earlier one.
@@ -167,16 +202,13 @@
 
 bool D3DTester::TestAdditiveBlend()
 {
-    D3DTestImage image;
-    image.Resize(64, 64);
     const bool drawn = RunScene(D3DBLEND_ONE, D3DBLEND_ONE,
                                 [&]
                                 {
                                     // Black plus 0x40 twice gives 0x80 in each channel; a device
                                     // that replaces instead of adding would leave 0x40.
-                                    image.FillRect(0, 0, 64, 64, 0xFF404040);
-                                    image.Draw(mD3DDevice, mTexture1, 0, 0, kWhite);
-                                    image.Draw(mD3DDevice, mTexture1, 0, 0, kWhite);
+                                    DrawLayers(mD3DDevice, mTexture1,
+                                               {{0xFF404040, kWhite}, {0xFF404040, kWhite}});
                                 });
     return drawn && CheckBlendResult(0x808080, "Additive blend not supported.",
                                      "Additive blend test not uniform.");
@@ -184,17 +216,13 @@
 
 bool D3DTester::TestAlphaAddBlend()
 {
-    D3DTestImage image;
-    image.Resize(64, 64);
     const bool drawn = RunScene(D3DBLEND_SRCALPHA, D3DBLEND_ONE,
                                 [&]
                                 {
                                     // The first layer adds 0x40 at full alpha. The second adds 128
                                     // x 128 / 255, about 64 or 0x40, which makes 0x80 in all.
-                                    image.FillRect(0, 0, 64, 64, 0xFF404040);
-                                    image.Draw(mD3DDevice, mTexture1, 0, 0, kWhite);
-                                    image.FillRect(0, 0, 64, 64, 0x80808080);
-                                    image.Draw(mD3DDevice, mTexture1, 0, 0, kWhite);
+                                    DrawLayers(mD3DDevice, mTexture1,
+                                               {{0xFF404040, kWhite}, {0x80808080, kWhite}});
                                 });
     return drawn && CheckBlendResult(0x808080, "AlphaAdd blend not supported.",
                                      "AlphaAdd blend test not uniform.");
@@ -202,21 +230,17 @@
 
 bool D3DTester::TestAlphaModulatedBlend()
 {
-    D3DTestImage image;
-    image.Resize(64, 64);
     const bool drawn =
         RunScene(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
                  [&]
                  {
-                     // Texture alpha is multiplied by vertex alpha. The red image is opaque, so
+                     // Texture alpha is multiplied by vertex alpha. The red layer is opaque, so
                      // the half transparency comes solely from the 0x80 in the vertex colour, and
                      // the result should equal that of the plain alpha scene.
                      CheckCall(mD3DDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
                                "D3DTSS_ALPHAOP, D3DTOP_MODULATE");
-                     image.FillRect(0, 0, 64, 64, 0xFF0000FF);
-                     image.Draw(mD3DDevice, mTexture1, 0, 0, kWhite);
-                     image.FillRect(0, 0, 64, 64, 0xFFFF0000);
-                     image.Draw(mD3DDevice, mTexture1, 0, 0, 0x80FFFFFF);
+                     DrawLayers(mD3DDevice, mTexture1,
+                                {{0xFF0000FF, kWhite}, {0xFFFF0000, 0x80FFFFFF}});
                  });
     return drawn && CheckBlendResult(0x7F007F, "AlphaModulated blend not supported.",
                                      "AlphaModulated blend test not uniform.");
